In the aspect matrix a click marks or clears a single cell, so following one planet takes a click in every cell of its column or row. The headings only show the planet's name.

Let Ctrl widen a click. On a heading it should mark (left button) or clear (right button) that planet's whole column or row. With Shift held as well, it should touch only the cells that have an aspect at that moment. On a cell it should also take the mirrored cell. Clicks without Ctrl must keep working as they do now, and hints should stay the same.

The matrix part of `SidebarMouseDown` handles one cell per click. It calls `MatrixHitAt`, leaves when there is no hit or when the hit is a heading, and otherwise writes one element of `FAspectPairs`: true for the left button, false for the right one. The shift state arrives as an unnamed parameter, so a click with Ctrl held does the same as a plain click.

That makes following one planet laborious. The planets are numbered 1 to 13, and `InspectorColumnSlot` gives -1 for the body the current system leaves out, so a column has twelve cells. Marking the column takes twelve clicks and clearing it takes twelve more. The headings are the natural handle for a whole line, but a click on one is dropped.

The gesture has to leave the plain click alone. The present comment says outright that a click on a heading changes no mark, so giving the plain click a meaning would let a stray click overwrite a line of carefully chosen marks. Ctrl is a safe switch, because nothing in this handler reads it today and `TShiftState` already carries `ssCtrl` and `ssShift` to it.

The first obstacle is that the hit does not say which heading was touched. `MatrixHitAt` joins the row heading and the column heading in one condition and returns `TMatrixHit{true, a, a}` for both. That is enough for a hint, since both headings name the same planet, but a click needs to know whether to run along the column or along the row. I therefore replace the `Heading` flag with a three-valued `Part` and keep `Heading()` as a question on the struct, so the hint code still reads the same way.

Splitting the joined condition into two tests keeps the row heading first and the column heading second, for the same planet and before its cells. A point that hit a heading before still hits one with the same planet number, so the hint over it is unchanged. A cell hit carries the same column and row as before.

The direction of the indices matters here. `FAspectPairs` is indexed by column and then row, and its declaration describes that as transit and then radix. A column heading for planet p therefore covers the elements [p][b] for each b, and a row heading covers [a][p] for each a. If the two were swapped, the click would still mark twelve cells, but in the wrong line, so a test has to tell them apart.

Both loops skip the planet whose slot is negative. That body has no cell in the matrix, so a plain click cannot mark it, and a wide click must not leave a mark that the user has no way to see in the current system. A mark already stored for that body stays as it is when the line is cleared. This is consistent with the rule that a click affects only the cells on display.

On a cell, Ctrl adds the mirrored cell. Take a left click on column 3, row 5. At present `FAspectPairs[3][5]` becomes true and `FAspectPairs[5][3]` keeps its value, with or without Ctrl. With the new lines the plain click does exactly that, while the Ctrl click sets both elements. This changes what a Ctrl click on a cell does, and it is intended: the two cells hold the same two planets with the radix and transit roles exchanged. On the diagonal, such as column 4 and row 4, the mirror is the cell itself, so it is listed once.

A full line is not always what the user wants, because some of its cells may have no aspect. Holding Shift together with Ctrl on a heading limits the click to the cells that have one now. If the column of planet 3 has aspects only in rows 5 and 9, a left click with both keys sets `FAspectPairs[3][5]` and `FAspectPairs[3][9]` and leaves the other ten cells of that column alone. With Ctrl alone all twelve are set. Under the present lines neither click changes anything.

The question of whether a cell has an aspect is already answered inside the hint code: the pair must be visible, and `InspectorAspect` must not return a negative number for its angle. I prefer to move that decision into one function returning the kind and the angle, used by both the hint and the click, over writing the condition a second time. The user then gets a simple rule: Ctrl with Shift takes the cells that show an aspect hint when the pointer is over them.

Moving the decision has one subtle effect on the hint. Today a visible pair without an aspect assigns an empty string, while an invisible pair leaves `hint` as it was. Afterwards both cases leave it as it was. The earlier hint tests look for other rows and kinds, so `hint` is probably still empty when the matrix row gets here, and the result is the same. The text itself keeps its format, its angle and the order with the smaller planet number first.

Setting and clearing stay tied to the button; I do not toggle. A partly marked line would come out inverted under a toggle, whereas here it ends up uniformly marked or uniformly clear. It also means a double click cannot undo itself. Any other button still writes nothing, as now. The state for the Shift case is taken from the chart at the moment of the click, to the minute, just as the hint takes it, so a repeated Ctrl and Shift click can pick other cells once the transit has moved.

The list of cells is worked out by a plain function that takes the chart, the hit and the shift state, and the handler only writes the marks. An empty list means there is nothing to do: a plain click on a heading, or a Ctrl and Shift click on a line without aspects. The handler returns then without calling `UpdateLayout`, which matches how a heading click ends today. For a wide click the layout is updated once, after all its marks are written. Shift without Ctrl has no effect, and Shift makes no difference on a cell.

Tests should pin down a Ctrl click on a column heading and on the row heading of the same planet, checking that the elements run along the second and the first index respectively and that the left-out body stays unmarked in both systems. They should also check that the right button clears the same set, that a plain heading click still changes nothing, that the mirror is taken only with Ctrl, and that the Shift case matches the cells whose hint is not empty. It still has to be checked that the grid itself does nothing special with a Ctrl press on this row; its own handling runs after the mouse handler, so the marks are written either way.

@@ -1,5 +1,6 @@
 // The sidebar's pointer: hover hints and the hand cursor, clicks on values that open
-// drop-downs, marks in the aspect matrix, the two switches of the cosmogram section,
+// drop-downs, marks in the aspect matrix (one cell, or several with Ctrl), the two switches
+// of the cosmogram section,
 // groups opened and closed by a click, and the rows marked with the selected one.
 #include <QCursor>
 #include <algorithm>
@@ -49,12 +50,18 @@
   return none;
 }
 
+// The parts of the aspect matrix that react to the pointer. Both headings of a planet give the
+// same hint, but a click with Ctrl takes the row after the one and the column after the other.
+enum class TMatrixPart { Cell, RowHeading, ColumnHeading };
+
 // What a point in the aspect matrix is over, in the order the matrix is scanned: per
 // column planet, its two headings first, then its cells.
 struct TMatrixHit {
-  bool Heading = false;
+  TMatrixPart Part = TMatrixPart::Cell;
   int Column = 0;  // planet
   int Row = 0;     // planet; for a heading the same as Column
+
+  bool Heading() const { return Part != TMatrixPart::Cell; }
 };
 
 // The point must be relative to the row's top-left corner. The line of pixels between two cells
@@ -64,15 +71,68 @@
     // The body left out has slot -1, which would put its areas over the headings and catch their
     // hits.
     if (InspectorColumnSlot(a, system) < 0) continue;
-    if (Within(InspectorRowHeadingArea(a, system, divider), p) ||
-        Within(InspectorColumnHeadingArea(a, system, divider), p))
-      return TMatrixHit{true, a, a};
+    if (Within(InspectorRowHeadingArea(a, system, divider), p))
+      return TMatrixHit{TMatrixPart::RowHeading, a, a};
+    if (Within(InspectorColumnHeadingArea(a, system, divider), p))
+      return TMatrixHit{TMatrixPart::ColumnHeading, a, a};
     for (int b = 1; b <= PlanetEris; ++b) {
       if (InspectorColumnSlot(b, system) < 0) continue;
-      if (Within(InspectorCellArea(a, b, system, divider), p)) return TMatrixHit{false, a, b};
+      if (Within(InspectorCellArea(a, b, system, divider), p))
+        return TMatrixHit{TMatrixPart::Cell, a, b};
     }
   }
   return std::nullopt;
+}
+
+// The aspect in a cell of the matrix and the whole-degree angle that makes it.
+struct TMatrixAspect {
+  int Kind = 0;  // in the order of GANN_ASPECTS
+  int Angle = 0;
+};
+
+// Nothing for a pair that is not visible and for an angle that makes no aspect. The hint and the
+// click with Ctrl and Shift both ask here, so such a click takes the cells that give a hint.
+std::optional<TMatrixAspect> MatrixAspectAt(const TInspectorState& state, int a, int b) {
+  if (!InspectorPairVisible(state, a, b)) return std::nullopt;
+  const int angle = InspectorAngle(state, a, b);
+  const int kind = InspectorAspect(state, a, b, angle);
+  if (kind < 0) return std::nullopt;
+  return TMatrixAspect{kind, angle};
+}
+
+// A cell by its two planets, in the order FAspectPairs is indexed.
+struct TMatrixCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The cells that a click on hit marks or clears. Without Ctrl that is the cell itself, and no cell
+// for a heading. Ctrl adds the mirrored cell to a cell and gives a heading its whole line; Shift
+// together with Ctrl leaves only the cells of that line that have an aspect now.
+std::vector<TMatrixCell> ClickedCells(const TGannChart& chart, const TMatrixHit& hit,
+                                      TShiftState shift) {
+  const bool wide = (shift & ssCtrl) != 0;
+  std::vector<TMatrixCell> cells;
+  if (!hit.Heading()) {
+    cells.push_back(TMatrixCell{hit.Column, hit.Row});
+    // A cell on the diagonal is its own mirror.
+    if (wide && hit.Column != hit.Row) cells.push_back(TMatrixCell{hit.Row, hit.Column});
+    return cells;
+  }
+  if (!wide) return cells;
+
+  // Copied from the chart once for the line, and only when the aspects matter.
+  std::optional<TInspectorState> state;
+  if (shift & ssShift) state = InspectorStateOf(chart, NowToMinute());
+  for (int planet = 1; planet <= PlanetEris; ++planet) {
+    // The body left out has no cell, so it must not get a mark that nobody can see.
+    if (InspectorColumnSlot(planet, chart.FCosmogramSystem) < 0) continue;
+    const TMatrixCell cell = hit.Part == TMatrixPart::RowHeading ? TMatrixCell{planet, hit.Row}
+                                                                 : TMatrixCell{hit.Column, planet};
+    if (state && !MatrixAspectAt(*state, cell.Column, cell.Row)) continue;
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 // The selected row's group: when the selected key is one of Keys and the row First
@@ -227,24 +287,20 @@
     const QPoint p = point - rect.topLeft();
     if (const std::optional<TMatrixHit> hit = MatrixHitAt(p, system, d)) {
       const int a = hit->Column, b = hit->Row;
-      if (hit->Heading) {
+      if (hit->Heading()) {
         hint = chart.FPlanetNames[size_t(a)];
       } else {
         // The state is copied from the chart for each hovered cell, so the hint reflects the chart
         // as it is now, to the minute.
         const TInspectorState state = InspectorStateOf(chart, NowToMinute());
-        if (InspectorPairVisible(state, a, b)) {
-          const int angle = InspectorAngle(state, a, b);
-          const int aspect = InspectorAspect(state, a, b, angle);
-          // The smaller planet number is named first, so the cells (3, 5) and (5, 3) name the pair
-          // in the same order although one is radix and the other transit. A cell without an
-          // aspect gets no hint.
-          hint = aspect < 0 ? QString()
-                            : Format(QStringLiteral("%s: %d%s\r\n%s-%s"),
-                                     {AspectCaption(chart, aspect), angle, QStringLiteral("\u00B0"),
-                                      chart.FPlanetNames[size_t(std::min(a, b))],
-                                      chart.FPlanetNames[size_t(std::max(a, b))]});
-        }
+        // The smaller planet number is named first, so the cells (3, 5) and (5, 3) name the pair
+        // in the same order although one is radix and the other transit. A cell without an
+        // aspect gets no hint.
+        if (const std::optional<TMatrixAspect> aspect = MatrixAspectAt(state, a, b))
+          hint = Format(QStringLiteral("%s: %d%s\r\n%s-%s"),
+                        {AspectCaption(chart, aspect->Kind), aspect->Angle, QStringLiteral("\u00B0"),
+                         chart.FPlanetNames[size_t(std::min(a, b))],
+                         chart.FPlanetNames[size_t(std::max(a, b))]});
       }
     }
   }
@@ -272,7 +328,10 @@
   SetScreenCursor(Qt::ArrowCursor);
 }
 
-void TMainForm::SidebarMouseDown(TPropEdit* sender, Qt::MouseButton button, TShiftState, int x, int y) {
+// The modifier keys count in the aspect matrix only, where Ctrl widens a click to several cells;
+// opening a drop-down from a value does not look at them.
+void TMainForm::SidebarMouseDown(TPropEdit* sender, Qt::MouseButton button, TShiftState shift, int x,
+                                 int y) {
   if (sender == nullptr || FSidebar == nullptr || GannChart == nullptr) return;
   // Comes before the popup test, so a click while a popup is open still brings the focus to the
   // grid but does nothing more.
@@ -302,12 +361,19 @@
   if (row->Name() == rkInspectorGrid && GannChart->CosmogramVisible()) {
     const std::optional<TMatrixHit> hit =
         MatrixHitAt(point - rect.topLeft(), GannChart->FCosmogramSystem, d);
-    // Headings only give hints; a click on one changes no mark.
-    if (!hit || hit->Heading) return;
+    if (!hit) return;
+    // No cells for a plain click on a heading, which only gives a hint, and for a line without
+    // aspects when Shift asks for them.
+    const std::vector<TMatrixCell> cells = ClickedCells(*GannChart, *hit, shift);
+    if (cells.empty()) return;
     // Indexed by column and then row, so (a, b) and (b, a) are separate marks. The left button
-    // sets and the right one clears, so repeating a click changes nothing.
-    if (button == Qt::LeftButton) FAspectPairs[size_t(hit->Column)][size_t(hit->Row)] = true;
-    if (button == Qt::RightButton) FAspectPairs[size_t(hit->Column)][size_t(hit->Row)] = false;
+    // sets and the right one clears, so a line marked in part becomes uniform and marking the same
+    // cells again changes nothing.
+    for (const TMatrixCell& cell : cells) {
+      bool& marked = FAspectPairs[size_t(cell.Column)][size_t(cell.Row)];
+      if (button == Qt::LeftButton) marked = true;
+      if (button == Qt::RightButton) marked = false;
+    }
     FSidebar->UpdateLayout();
   }
 }
